Code that reads or sets a handler's variables by name, such as an external, can reach a variable only as a whole. A name like `list[red]` fails through `getVariableValue` and `setVariableValue`, even when `list` is a visible array, so a single element cannot be exchanged. Let both accept `variable[key]`, taking the key literally. Reading an element that is absent, or one of a variable holding no array, should succeed with empty text. Setting one on a variable without an array should replace its value with an array holding that element. Names that resolve as a whole today must behave as before.

`getVariableValue` takes the variable's name from the context's text, hands the whole text to `findVariable` and returns 0 unless it gets `PS_NORMAL`. `setVariableValue` does the same with its `variableName` argument. Neither function looks inside the name, so `list[red]` is treated as one variable that happens to have brackets in its name, and the lookup normally fails.

This matters because externals are the ones using these two functions: the external interface passes its request value to `getVariableValue` and turns a 0 from `setVariableValue` into a failure code. An external that wants one element can read the whole variable, but then the context only refers to an array. It could phrase the read as an expression, but then the key is evaluated rather than taken literally, and an expression offers no assignment at all.

I want the whole name to be tried first, exactly as now, and the bracket form to be considered only when that lookup fails. Splitting first would be slightly shorter, but it would change names that succeed today. The clearest case is a name starting with `$`: the comment above `setVariableValue` says that the lookup creates such a name as a global, so `$a[b]` already succeeds as a whole. With the fallback order it keeps doing so, and I need no special test for the dollar sign.

The split itself is small. The name must end in `]`, the first `[` separates the variable from the key, and both parts must be non-empty. For `x[a[1]]` this gives the variable `x` and the key `a[1]`. For `x[]` and `[k]` the split refuses, so those names still return 0. An empty key has to be refused anyway, because the array record format treats a key length of 0 as corrupt. Both parts are spans over the given text, in the same manner as `bareParameterName`, so nothing is allocated.

To reach the element I need the cell behind the `CXVarref`. I could resolve slots and globals to cells in this class, but a variable found at script level comes back only as a reference, so that route would serve some variables and not others. Evaluating the reference works for all of them: a context of kind `VK_ARRAY` refers to the array variable, and `getArray` returns its cell. I do this in a temporary copy of the caller's context, which shares the settings but not the storage. I still have to check that `CXVarref::eval` passes the array on unowned, as it probably does for a plain variable.

The temporary also matters for lifetime. In `getVariableValue` the key is part of the context's own text, possibly in its own buffer, and evaluating the variable straight into that context could overwrite the span. With the separate context the key stays intact until `context.setText(key)` makes it the text that `CXVarCell::eval` reads as the element name. That call then puts the element's value in its place.

For a missing element, `CXVarCell::eval` is documented to give the empty text and 0 with result 1. A variable that holds plain text has no elements either, so I give the same answer there with `setEmpty`. A 0 from `getVariableValue` then still mainly tells the caller that no such variable is visible, and the caller need not know beforehand whether the variable is an array.

Assignment has two cases. When the variable already holds an array, `CXVarCell::set` with the key changes just that element. When it does not, there is no array cell to work on, so I build a temporary cell with `initArray`, set the element there, and assign that array to the variable through `reference.set`. The assignment should copy the table, because the context only borrows the temporary cell; this is worth confirming in `CXVarref`. The temporary starts with 8 buckets, which is enough for a few elements, and the table doubles by itself.

Building the array first has a useful consequence. If the value is itself an array, `CXVarCell::set` reports error 568 and returns 0, and at that point the variable has not been touched. A variable holding `7` therefore keeps `7` after such a failed assignment. The order also covers a value that borrows its text from the very variable being replaced, since the element has its own copy before the variable changes.

Take `list` as an array whose element `red` is `5`. Today, reading `list[red]` looks for a variable of that full name, finds none and returns 0. With the fallback it returns 1 and the context's text is `5`, while `list[blue]` returns 1 with empty text. Now take `count` holding `7` and assign `12` to `count[x]`. Today the call returns 0 and `count` stays `7`. Afterwards it returns 1 and `count` is an array with the single element `x` equal to `12`, so its former text is gone. That loss is deliberate, since a variable holds either a scalar or an array.

Both public signatures stay as they are, and so does the final `ensureText` in `getVariableValue`, so a numeric element reaches the caller as text just as a numeric variable does. The reference is still deleted on every path; deleting a null one after a failed lookup is harmless. An unknown variable in front of the bracket still yields 0, and no local is created for it.

Tests should pin down reading an existing element, a missing one and an element of a scalar, each returning 1. They should also set an element in an existing array and check that its neighbours survive, set one on a scalar, and repeat both for a script-level variable, because that is the case reached only through the reference. Finally, `x[]`, `[k]` and an element of an unknown variable should return 0, and a `$` name with brackets should still resolve as one name.

@@ -25,7 +25,8 @@
 // frame of its depth, binds arguments to parameter slots and fills local slots, and the release
 // functions undo this afterwards. Locals and parameters are referred to by handler and slot
 // number, so names, slots and the current frame must stay in step. Lookups that fail here continue
-// in the script.
+// in the script. Reading and setting a value by name also accept "variable[key]" for one array
+// element.
 bool namesEqual(CXTextSpan a, CXTextSpan b) {
     if (a.length != b.length) return false;
     // The map is fetched once, on the first call, and kept for all later comparisons.
@@ -44,6 +45,10 @@
 // Name of the cells that hold by-value parameters.
 const CXTextSpan parameterCellName(" param", 6);
 
+// Buckets of an array made by setting an element of a variable that holds none; the table doubles
+// by itself when more elements arrive.
+const uint32_t newArrayBuckets = 8;
+
 
 // A parameter name without its leading at sign.
 CXTextSpan bareParameterName(CXTextSpan name) {
@@ -51,6 +56,24 @@
     // which addParameterName refuses.
     if (name.length && name.text[0] == '@') return CXTextSpan(name.text + 1, name.length - 1);
     return name;
+}
+
+// The parts of a name such as "list[red]", both spans over the same text.
+struct ElementName {
+    CXTextSpan variable;
+    CXTextSpan key;
+};
+
+// False when the name does not have the form variable "[" key "]" with both parts non-empty.
+bool splitElementName(CXTextSpan name, ElementName &element) {
+    if (name.length == 0 || name.text[name.length - 1] != ']') return false;
+    // The first bracket counts, so "x[a[1]]" is the element "a[1]" of x.
+    uint32_t open = 0;
+    while (open < name.length && name.text[open] != '[') ++open;
+    if (open == 0 || open + 2 >= name.length) return false;
+    element.variable = CXTextSpan(name.text, open);
+    element.key = CXTextSpan(name.text + open + 1, name.length - open - 2);
+    return true;
 }
 
 }  // namespace
@@ -513,6 +536,45 @@
     }
 }
 
+namespace {
+
+// The cell of the array the variable holds, or null when it holds none. 0 when the variable cannot
+// be read. The value goes to a temporary, so the caller's context keeps its own.
+int findArray(CXVarref &reference, const CXEvalContext &context, CXVarCell *&array) {
+    array = nullptr;
+    CXEvalContext whole(context);
+    if (!reference.eval(whole)) return 0;
+    if (whole.kind == VK_ARRAY) array = whole.getArray();
+    return 1;
+}
+
+// The key may lie in the context's text. A variable without an array reads like a missing element.
+int evalElement(CXVarref &reference, CXTextSpan key, CXEvalContext &context) {
+    CXVarCell *array = nullptr;
+    if (!findArray(reference, context, array)) return 0;
+    if (!array) {
+        context.setEmpty();
+        return 1;
+    }
+    context.setText(key);
+    return array->eval(context, true);
+}
+
+int setElement(CXVarref &reference, CXTextSpan key, CXEvalContext &context) {
+    CXVarCell *array = nullptr;
+    if (!findArray(reference, context, array)) return 0;
+    if (array) return array->set(context, key, true, false, false);
+    // The new array is complete before it replaces the variable's value, so a value that cannot be
+    // an element leaves the variable as it was.
+    CXVarCell made;
+    if (!made.initArray(newArrayBuckets) || !made.set(context, key, true, false, false)) return 0;
+    CXEvalContext whole(context);
+    whole.setArray(&made, false);
+    return reference.set(whole, false);
+}
+
+}  // namespace
+
 int evalExpressionText(CXEvalContext &context, CXScriptHandler *handler, CXScriptCode *script) {
     CXScriptPoint point(context);
     point.setHandler(handler);
@@ -537,19 +599,29 @@
     // the lookup and is replaced by eval.
     context.ensureText();
     CXVarref *reference = nullptr;
-    if (findVariable(context.text, reference) != PS_NORMAL) return 0;
-    const int evaluated = reference->eval(context);
+    ElementName element;
+    int evaluated = 0;
+    // The whole name goes first, so a variable of that very name is never taken for an element.
+    if (findVariable(context.text, reference) == PS_NORMAL)
+        evaluated = reference->eval(context);
+    else if (splitElementName(context.text, element) && findVariable(element.variable, reference) == PS_NORMAL)
+        evaluated = evalElement(*reference, element.key, context);
     delete reference;
     if (evaluated) context.ensureText();
     return evaluated;
 }
 
 // Creates no local for an unknown name, though a "$" name is created as a global by the lookup. A
-// failing assignment's result is passed through.
+// failing assignment's result is passed through. Setting an element of a variable that holds no
+// array replaces its value by an array of that one element.
 int CXScriptHandler::setVariableValue(CXTextSpan variableName, CXEvalContext &context) {
     CXVarref *reference = nullptr;
-    if (findVariable(variableName, reference) != PS_NORMAL) return 0;
-    const int assigned = reference->set(context, false);
+    ElementName element;
+    int assigned = 0;
+    if (findVariable(variableName, reference) == PS_NORMAL)
+        assigned = reference->set(context, false);
+    else if (splitElementName(variableName, element) && findVariable(element.variable, reference) == PS_NORMAL)
+        assigned = setElement(*reference, element.key, context);
     delete reference;
     return assigned;
 }
